The pop, the death crunch and the button click stop while their envelopes are still above zero, so each ends on a small step that can be heard as a tick. The death sound is the worst, because its thump still has about 5% of its level. The boost rush has a different fault: its noise gets quieter around the loop point, so a held boost pulses once a second. The three short sounds should fade to silence within their present lengths, and the rush should stay equally loud across the loop. Pitches, timing, peak levels and the musical notes should stay as they are.

The short sounds share one weakness, which is how they end. `pelletPop`, `deathCrunch` and `buttonClick` each multiply a tone or noise by an exponential, and the buffer simply runs out at some point along that tail. An exponential never reaches zero, so the last sample sits at whatever level the decay has left, and playback then drops from there to silence in one step. A step like that is broadband, so it comes across as a faint tick after the sound.

The size of the step follows from the constants. In `pelletPop` the decay is 0.014 s and the sound lasts 0.06 s, so the envelope ends near exp(-4.28), which is about 0.014. In `deathCrunch` the thump decays over 0.15 s and stops at 0.45 s, so its envelope ends near exp(-3), about 0.05, and the crackle's envelope ends near 0.024. `buttonClick` is the mildest case: 0.035 s against a decay of 0.006 s leaves about 0.003.

`addNote` already does this properly. Its envelope has a third factor, `(seconds - t) / 0.02` capped at 1, which brings the note down in a straight line over its last 20 ms. The knowledge is therefore in the code, but only inside one expression that the other sounds do not use. I move that shape into a small `Envelope` class with an attack, a decay and a release, and every sound that has a tail takes its level from it.

I could paste the third factor into the three functions instead. That would fix the ticks, but it would also leave five handwritten versions of one formula, and the missing factor is exactly the kind of slip that such copies invite. With a constructor that demands a release time, a new sound cannot forget it. Lengthening the buffers until the tails are inaudible is worse still, because the lengths are part of what each sound promises.

The attack needs some care. The crackle in `deathCrunch` has no attack today and starts at full envelope, which suits a crunch, so I want to pass 0 for it. The form `std::min(1.0, t / attack)` would compute 0 / 0 at the first sample. I write the rise as `t < attack_ ? t / attack_ : 1.0`, which gives the same values for a positive attack and never divides when the attack is 0.

For the notes, `Envelope(seconds, 0.006, decay, 0.02)` multiplies the same three factors in the same order as the present expression, so `addNote` produces the same samples. For the other three sounds the release factor is exactly 1 until the release begins, so only the tail changes, apart from possible rounding in the last digit of the thump. I choose 10 ms for the pop, 80 ms for the crunch and 5 ms for the click, each a small part of the sound's length. The loudest samples come well before those points, so the scaling in `normalise` should not move either.

Taking the death thump as an example, its last sample lies about one sample period before 0.45 s. The envelope there is about 0.05 under the present lines. With an 80 ms release, the time left is about 0.000023 s, the release factor is about 0.0003, and the envelope is around 0.000014. For the pop, the final envelope goes from about 0.014 to about 0.00003. Neither is exactly zero, but both are far below anything audible.

`pelletPop` and `deathCrunch` also share a second pattern: a phase accumulator driven by a frequency that settles exponentially from one pitch to another. While I am rewriting these bodies, I give that pattern a name as `Sweep`, with a start pitch, an end pitch and a time constant. The pop's 520 + 480 becomes a sweep from 1000 Hz to 520 Hz, and the thump's 40 + 90 becomes one from 130 Hz to 40 Hz. The phase still advances before the sine is taken, so the pitch curves are the same as now.

The boost rush has no tail, since it loops, and its fault is in the crossfade. The last 80 ms are blended into the first with the weights `w` and `1 - w`. That is right for two copies of the same signal, but these are two unrelated stretches of noise, and for unrelated signals it is the powers that add. At the middle of the fade both weights are 0.5, so the power is 0.25 + 0.25 = 0.5 and the noise falls by 3 dB. The ear hears no click there, but it does hear a soft dip that comes back every second.

The usual cure is an equal-power fade, with sine and cosine weights over a quarter turn. At the middle both weights are about 0.707, the squares sum to 1, and the noise keeps its level. At `i` = 0 the weights are 0 and 1, so the first sample of the loop is still the one that followed the last kept sample, and the join stays continuous. This goes into `closeLoop`, which also drops the blended end.

The hum cannot go through the same fade. It is a 110 Hz sine with a 2 Hz swell, and both make whole turns in one second, so its two stretches are in phase and equal. The present linear weights happen to suit it, but with equal-power weights it would rise to about 1.41 times its level in the middle of the fade. That would trade a dip in the noise for a bump in the hum.

So the noise is looped first and the hum is added afterwards over the `n` samples that remain. Since it closes on itself, it needs no fade at all. Its gain is the product of the two present factors, 0.25 and 0.2, written as 0.05. The comment at the top of `boostRush` has to say this, because anyone who later changes the hum to a pitch such as 110.5 Hz would bring a seam back.

Callers should notice nothing except the sound itself. `GameSound` registers each result under a name at start-up, and the signatures, sample counts and `normalise` targets are all unchanged. The noise generators keep their seeds and are drawn from once per sample as before, so every start still yields identical sounds. The extra cost is an additional pass over one second of samples for the hum, which is small beside the filter's `std::exp` on every sample.

A test should pin down two things. First, the last sample of the pop, the crunch and the click should be very small, say below 0.001, which the crunch probably fails today. Second, the rush should have about the same RMS level in the middle of the fade as elsewhere. The filter's cutoff moves at 3 Hz, so a fair check compares a short window around 40 ms with windows a third and two thirds of a second later, where the cutoff is the same. The tolerance should be loose, because short windows of noise vary, but the fixed seed makes the outcome repeatable. The step from the last sample back to the first is also worth keeping under a bound.

@@ -30,6 +30,23 @@
     uint32_t s_;
 };
 
+// A sine that starts at about `from` Hz and settles towards `to`; the gap between them shrinks by a
+// factor of e every `glide` seconds.
+class Sweep {
+  public:
+    Sweep(double from, double to, double glide) : from_(from), to_(to), glide_(glide) {}
+    // The next sample, `t` seconds into the sound.
+    double operator()(double t) {
+        const double freq = to_ + (from_ - to_) * std::exp(-t / glide_);
+        phase_ += kTwoPi * freq / kSynthRate;
+        return std::sin(phase_);
+    }
+
+  private:
+    double from_, to_, glide_;
+    double phase_ = 0;
+};
+
 // A one-pole low-pass; `cutoff` in Hz.
 class LowPass {
   public:
@@ -43,6 +60,24 @@
   private:
     double a_ = 0;
     float y_ = 0;
+};
+
+// The level of a sound over its life, with times in seconds: a straight rise over `attack`, a tail that
+// falls by a factor of e every `decay`, and a straight run down to silence over the last `release`, so
+// the sound is not cut off while it still rings. An `attack` of 0 starts at the full level.
+class Envelope {
+  public:
+    Envelope(double seconds, double attack, double decay, double release)
+        : seconds_(seconds), attack_(attack), decay_(decay), release_(release) {}
+    double operator()(double t) const {
+        const double left = seconds_ - t;
+        const double rise = t < attack_ ? t / attack_ : 1.0;
+        const double fall = left < release_ ? left / release_ : 1.0;
+        return rise * std::exp(-t / decay_) * fall;
+    }
+
+  private:
+    double seconds_, attack_, decay_, release_;
 };
 
 // Scales the whole sound so its peak is `peak`.
@@ -53,39 +88,49 @@
     for (float& x : s) x *= peak / m;
 }
 
+// Makes a loop of a run of noise: its last `fade` samples are blended into its first and then dropped.
+// The two stretches are unrelated, so their powers add rather than their amplitudes; the weights are a
+// quarter turn of sine and cosine, whose squares sum to 1, and the level holds through the fade.
+void closeLoop(std::vector<float>& s, size_t fade) {
+    const size_t n = s.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const double turn = 0.25 * kTwoPi * static_cast<double>(i) / static_cast<double>(fade);
+        s[i] = s[i] * static_cast<float>(std::sin(turn)) + s[n + i] * static_cast<float>(std::cos(turn));
+    }
+    s.resize(n);
+}
+
 // A note of a soft square-ish tone (odd harmonics, falling off) with an attack and an exponential tail,
 // added into `out` from sample `at`.
 void addNote(std::vector<float>& out, size_t at, double freq, double seconds, double decay, float gain) {
     const size_t n = samplesFor(seconds);
+    const Envelope env(seconds, 0.006, decay, 0.02);
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        const double env =
-            std::min(1.0, t / 0.006) * std::exp(-t / decay) * std::min(1.0, (seconds - t) / 0.02);
         const double ph = kTwoPi * freq * t;
         const double tone = std::sin(ph) + std::sin(3 * ph) / 6 + std::sin(5 * ph) / 18;
-        out[at + i] += static_cast<float>(tone * env) * gain;
+        out[at + i] += static_cast<float>(tone * env(t)) * gain;
     }
 }
 
 }  // namespace
 
 std::vector<float> pelletPop() {
-    std::vector<float> s(samplesFor(0.06));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSynthRate;
-        const double freq = 520 + 480 * std::exp(-t / 0.012);  // a quick drop, like a drop of water
-        phase += kTwoPi * freq / kSynthRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.014);
-        s[i] = static_cast<float>(std::sin(phase) * env);
+    const double seconds = 0.06;
+    std::vector<float> s(samplesFor(seconds));
+    const Envelope env(seconds, 0.002, 0.014, 0.01);
+    Sweep drop(1000, 520, 0.012);  // a quick drop, like a drop of water
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        s[i] = static_cast<float>(drop(t) * env(t));
     }
     normalise(s, 0.9f);
     return s;
 }
 
 std::vector<float> boostRush() {
-    // Noise through a band that breathes slowly; then the last 80 ms fade into the first, so the loop
-    // has no seam.
+    // Noise through a band that breathes slowly; its last 80 ms fade into its first, so the loop has no
+    // seam. The hum goes in after that: it makes whole turns in the 1 s, so it closes on itself.
     const size_t n = samplesFor(1.0), fade = samplesFor(0.08);
     std::vector<float> s(n + fade);
     Noise noise(0x2545F491u);
@@ -94,47 +139,47 @@
         const double t = static_cast<double>(i) / kSynthRate;
         low.set(1400 + 500 * std::sin(kTwoPi * 3 * t));
         const float x = noise.next();
-        const float band = low(x) - high(x);
-        const double hum = 0.25 * std::sin(kTwoPi * 110 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 2 * t));
-        s[i] = band + static_cast<float>(hum) * 0.2f;
-    }
-    for (size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        s[i] = s[i] * w + s[n + i] * (1 - w);
-    }
-    s.resize(n);
+        s[i] = low(x) - high(x);
+    }
+    closeLoop(s, fade);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        const double swell = 0.6 + 0.4 * std::sin(kTwoPi * 2 * t);
+        s[i] += static_cast<float>(0.05 * std::sin(kTwoPi * 110 * t) * swell);
+    }
     normalise(s, 0.8f);
     return s;
 }
 
 std::vector<float> deathCrunch() {
-    std::vector<float> s(samplesFor(0.45));
+    const double seconds = 0.45;
+    std::vector<float> s(samplesFor(seconds));
+    const Envelope crackleEnv(seconds, 0, 0.12, 0.08);  // no attack: the crunch bites at once
+    const Envelope thumpEnv(seconds, 0.003, 0.15, 0.08);
     Noise noise(0x9E3779B9u);
     LowPass crackle(5000);
-    double phase = 0;
+    Sweep thump(130, 40, 0.06);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         crackle.set(300 + 4700 * std::exp(-t / 0.08));  // the crackle darkens as it dies away
         // Noise in short grains: a crunch rather than a hiss.
         const double grain = 0.5 + 0.5 * std::sin(kTwoPi * 37 * t + 3 * std::sin(kTwoPi * 11 * t));
-        const float n = crackle(noise.next()) * static_cast<float>(grain * std::exp(-t / 0.12));
-        const double freq = 40 + 90 * std::exp(-t / 0.06);
-        phase += kTwoPi * freq / kSynthRate;
-        const double thump = std::sin(phase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.15);
-        s[i] = n * 1.4f + static_cast<float>(thump);
+        const float n = crackle(noise.next()) * static_cast<float>(grain * crackleEnv(t));
+        s[i] = n * 1.4f + static_cast<float>(thump(t) * thumpEnv(t));
     }
     normalise(s, 0.95f);
     return s;
 }
 
 std::vector<float> buttonClick() {
-    std::vector<float> s(samplesFor(0.035));
+    const double seconds = 0.035;
+    std::vector<float> s(samplesFor(seconds));
+    const Envelope env(seconds, 0.001, 0.006, 0.005);
     Noise noise(0x1234567u);
     LowPass soft(6000);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.006);
-        s[i] = static_cast<float>((std::sin(kTwoPi * 1750 * t) * 0.8 + soft(noise.next()) * 0.4) * env);
+        s[i] = static_cast<float>((std::sin(kTwoPi * 1750 * t) * 0.8 + soft(noise.next()) * 0.4) * env(t));
     }
     normalise(s, 0.8f);
     return s;
